The number scan fuzzer means to try skip counts up to 32,767, but such a count needs a byte with its top bit set among the first 16 bytes of the input. No read gets past that byte, so a large count never finds a number to skip, and long skips in the fast scans go untested. Large counts should be able to meet a long run of readable numbers. The input should still be scanned whole.

The skip counts come from the first 16 bytes of the input, taken in pairs, and those same bytes are the start of the text being scanned. A first byte below 0x80 is itself the count. A first byte with its top bit set gives a 15-bit count made from both bytes. Such a byte is neither whitespace, a sign nor a digit, so a read fails on it, and I know that `int_reader` then fails every later read too.

That makes the wide branch useless in practice. If the marked byte is at position 0, the skip fails at once. If it is at position 14, the latest possible, at most 7 numbers fit before it. The first count is then `data[0]`, and the smallest value that byte can have in readable text is 9, for a tab. The first skip therefore already runs into the marked byte, and the large count is applied to a reader that has failed. In text that reads cleanly, the counts stop at 57, the code of the digit 9. The reader's batch holds 512 numbers, so long skips by the fast scans are probably the case most worth fuzzing here.

I take the counts from the last bytes instead, pair by pair from the end back. A marked byte in the last pair then costs only the end of the text, and everything before it is still there to skip. Going backwards matters: the first count comes from the very last pair, so making that count large spoils only two bytes. If the pairs were taken forwards from 16 bytes before the end, a large first count would cut off all 16.

Consider 2,000 bytes of "1 " repeated, with the last two bytes replaced by 0x82 and 0x58. Today the eight counts are all 49, because only the start is looked at. With the new order the first count is 600 and the other seven are 49. The text has 999 numbers before the bad byte, so the skip of 600 succeeds and ends at offset 1199. If the same two bytes are put at the front instead, today's count is also 600, but the skip fails at offset 0 without passing anything.

I considered cutting the count bytes off the text, which would also allow large counts with text that is readable to its end. But then the scans would no longer see the whole input, and inputs of up to 16 bytes could lose all their text. Building wide counts from ordinary digits would keep the text whole, but it would take small counts away from many readable inputs. So text that is clean to the last byte still gets counts of at most 57, and larger ones depend on the fuzzer changing the tail.

The limits stay as they are: at most eight counts, none for inputs of zero or one byte, and the same value for a given pair. A saved input longer than 16 bytes may now exercise different skips, though its text is unchanged. The comparisons need no change, since `steps` still feeds them. What has to hold is that skipping a count and reading that many numbers agree, now over long runs as well.

@@ -1,6 +1,6 @@
 // libFuzzer target for the number scans: any bytes read by every fast scan this processor runs
-// and by the byte-by-byte reader, with reads and with skips of counts taken from the bytes
-// themselves, scanned by each small scan, and walked as test cases by vesqor-split against the
+// and by the byte-by-byte reader, with reads and with skips of counts taken from the last bytes,
+// scanned by each small scan, and walked as test cases by vesqor-split against the
 // solver's reading; aborts on any difference in values, offsets, the point of failure or the cuts.
 #include <algorithm>
 #include <cstdint>
@@ -13,14 +13,30 @@
 #include "support/case_cuts.h"
 #include "support/read_walk.h"
 
+namespace {
+
+// Skip counts from the last bytes, pair by pair from the end back, so that they vary with the
+// input: 0 to 127, or up to 32,767 for a pair whose first byte has its top bit set. No read gets
+// past such a byte: among the first bytes it would leave a large count nothing to skip, while at
+// the end the text before it is still there.
+std::vector<uint64_t> skip_counts(std::string_view text) {
+  constexpr size_t max_counts = 8;
+  std::vector<uint64_t> counts;
+  size_t left = text.size();
+  while (left >= 2 && counts.size() < max_counts) {
+    left -= 2;
+    const auto high = static_cast<uint8_t>(text[left]);
+    const auto low = static_cast<uint8_t>(text[left + 1]);
+    counts.push_back(high & 0x80 ? (uint64_t{high & 0x7fu} << 8) | low : high);
+  }
+  return counts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Skip counts from the first bytes, so that they vary with the input: 0 to 127, or up to 32,767
-  // for a byte with its top bit set.
-  std::vector<uint64_t> steps;
-  for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
-    steps.push_back(data[i] & 0x80 ? (uint64_t{data[i] & 0x7fu} << 8) | data[i + 1] : data[i]);
-  }
+  const std::vector<uint64_t> steps = skip_counts(text);
   const auto expected = vesqor::test::read_walk(text, nullptr);
   // A limit that small counts reach, so that refused test cases come up too.
   constexpr uint64_t max_segments = 1000;
